dirOf promises a folder without a trailing separator, but "run//new.sol" gives "run/". FolderListings promises to read a folder once, yet it reads the same folder again when a path spells it with a doubled or trailing separator, with a "." part, or as "." instead of an empty name. Two look-ups in one stretch of work can then answer from listings taken at different times. Make dirOf keep its promise, and let these spellings share one listing, so folderReads counts the folder once. The paths returned by the look-ups must stay as they are.

The trouble starts in FolderListings::listing. It calls m_folders.try_emplace(dir) with the text exactly as the caller passes it, so the cache is keyed by spelling and not by folder. If "run" is already cached, a request for "run/" or "./run" finds no entry, increments m_reads, opens the same directory and stores a second copy of its names. The extra read is only part of the cost.

The other part is consistency. The class is documented as giving the answers of the folders as they were when first read. With two entries for one folder there are two first reads, possibly at different moments. A file created between them is known under one spelling and unknown under the other. A caller that finds a name with findIgnoringCase and then passes the result to listed, as the run record code does, expects both answers to describe the same folder state.

dirOf is one source of odd spellings. It cuts the path at the last separator only, so the folder of "run//new.sol" comes out as "run/", although its documentation says there is no trailing separator. For "///a" it returns "//" instead of the root. Since listed probably takes its folder from dirOf, a doubled separator in a stored path is enough to cause a second read.

The walk in findWith is another source. It skips empty parts but keeps "." parts, so "/t/NEW.SOL" asks the matcher about "/t", while "/t/./NEW.SOL" asks about "/t/.". Likewise, a bare relative name asks about "" and the same name behind "./" asks about ".". Both look-up forms open "" as ".", each with its own conditional, but the cache key never learns that the two are the same folder.

I want one function that decides how a folder is spelled when it is opened and remembered. folderKey splits the text at separators, skips empty parts and "." parts, and joins the rest with JoinPath, starting from "/" for an absolute path. If nothing is left, the key is ".". So "", "." and "./" all give ".", "./a//b/" gives "a/b", and "/" stays "/".

I leave ".." parts alone. Reducing "a/../b" to "b" is right only when "a" is a real directory. If "a" is a symbolic link, ".." leads to the parent of its target, and the shortened text names a different folder. A second read is a small price there, while a wrong listing would be a real error. This is also why I do not use lexically_normal for the key, because it collapses ".." in just that way.

Another option is to key the cache on the device and inode numbers that stat reports, which would recognise links and ".." as well. That costs a system call for every question put to the cache, including the ones it can already answer. A missing folder also has no such identity, so it would need a separate textual key to keep its empty listing remembered. A rule on the text handles both cases without touching the disk.

Fixing only dirOf would not be enough, because the "." spellings also reach listing through findWith, and dirOf itself keeps "." parts. Fixing only the cache key would leave dirOf returning "run/" to the rest of the program, against its own description. So I do both. In dirOf I look for the last character before the final run of separators with find_last_not_of. If there is none, the folder is the root, and otherwise the text up to that character is the folder.

Once the key is also the text handed to opendir, the two directory loops in matchInDir and listing differ only in what they do with each name. I put the opening, reading and closing into a small template, forEachEntry, which takes a folder and a visitor. A folder that cannot be opened simply yields no entries, which matches what both places do today: matchInDir returns "", and listing keeps its empty entry, so the folder is not tried again.

There is a language detail in listing. The iterator comes from a structured binding, and C++17 does not allow a lambda to capture one. I therefore bind it->second.names to an ordinary reference first and capture that. The counting rule stays the same: the first spelling is kept, and every entry that folds to the same lower-cased name raises the count, so ambiguous names are still recognised as ambiguous.

In findWith the starting folder is worked out afresh in each expression through cur.empty() and absolute, once for the candidate, once for the matcher's folder and once for the corrected path. I would rather have cur hold the folder from the start: "/" for an absolute path and "" for a relative one. JoinPath("/", part) gives "/" plus the part, and JoinPath("", part) gives the part unchanged, so the candidates are the same as now. The folder given to match is then always the one the candidate is built on.

I deliberately do not apply folderKey to cur itself. The walk builds the path that the caller gets back, and "./NEW.SOL" should still come back as "./new.sol", with the user's own folder spelling. Only the matcher and the cache need the canonical form. The failure rule is also unaffected: when a part has no single match, the whole original path is returned.

Take a folder /t containing only new.sol, and one FolderListings object. Today findIgnoringCase("/t/NEW.SOL") caches "/t" and returns "/t/new.sol"; findIgnoringCase("/t/./NEW.SOL") then caches "/t/." and returns "/t/./new.sol", leaving folderReads() at 2. With folderKey both requests use "/t", so the returned paths are identical to today's and folderReads() is 1. For dirOf, "run//new.sol" goes from "run/" to "run" and "///a" goes from "//" to "/", while "/a" still gives "/" and "a/b" still gives "a".

Tests should pin those dirOf values and the read count after looking up one folder with a plain path, a doubled separator and a "." part. One more case is worth having: read the folder, create a file in it, then ask listed for that file through a "/./" spelling and expect false until clear is called. That shows both spellings answer from one listing, which a count alone only implies. A missing folder asked for under two of these spellings should also count as one read.

@@ -4,7 +4,9 @@
  * only in letter case. findWith walks a path one part at a time. It keeps each part as written
  * while that part exists on disk, and otherwise asks a matcher for the single entry that matches
  * it without regard to case. findFileIgnoringCase reads the folder on every look-up, while
- * FolderListings keeps each folder's lower-cased names from its first read until clear.
+ * FolderListings keeps each folder's lower-cased names from its first read until clear. Both open
+ * a folder under the spelling that folderKey gives it, and FolderListings remembers it under that
+ * spelling too, so "run", "run/" and "./run" share one listing.
  */
 #include "base/paths.h"
 
@@ -45,9 +47,11 @@
 std::string dirOf(std::string_view path) {
     size_t p = path.rfind(kPathSep);
     if (p == std::string_view::npos) return "";
-    // A path such as "/a" has the root as its folder, not "".
-    if (p == 0) return std::string(1, kPathSep);
-    return std::string(path.substr(0, p));
+    // The folder ends before the whole run of separators, so "a//b" gives "a", not "a/".
+    size_t last = path.find_last_not_of(kPathSep, p);
+    // A path such as "/a" or "//a" has the root as its folder, not "".
+    if (last == std::string_view::npos) return std::string(1, kPathSep);
+    return std::string(path.substr(0, last + 1));
 }
 
 std::string nameOf(std::string_view path) {
@@ -80,19 +84,40 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The one spelling under which a folder is opened and remembered: no doubled or trailing
+// separators, no "." parts, and "." for the current folder; e.g. "", "." and "./" give ".", and
+// "./a//b/" gives "a/b". A ".." part stays, because the part before it may be a symbolic link, and
+// dropping both would then name another folder.
+std::string folderKey(const std::string& dir) {
+    const bool absolute = !dir.empty() && dir.front() == kPathSep;
+    std::string key = absolute ? std::string(1, kPathSep) : std::string();
+    for (const std::string& part : split(dir, kPathSep)) {
+        if (part.empty() || part == ".") continue;
+        key = JoinPath(key, part);
+    }
+    return key.empty() ? "." : key;
+}
+
+// Calls `visit(name)` for every entry of `folder`, which is spelled as `folderKey` gives it. A
+// folder that cannot be opened has no entries.
+template <class Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) visit(e->d_name);
+    ::closedir(d);
+}
+
 // The single entry of `dir` equal to `name` without regard to case.
 std::string matchInDir(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
     std::string found;
     int count = 0;
-    while (dirent* e = ::readdir(d)) {
-        if (iequals(e->d_name, name)) {
-            found = e->d_name;
+    forEachEntry(folderKey(dir), [&](const char* entryName) {
+        if (iequals(entryName, name)) {
+            found = entryName;
             ++count;
         }
-    }
-    ::closedir(d);
+    });
     // Entries that differ only in case, such as "A.txt" and "a.txt", make the match ambiguous, so
     // none is returned.
     return count == 1 ? found : "";
@@ -105,20 +130,20 @@
     // A name that exists as written is returned at once, without reading any folder.
     if (path.empty() || exists(path)) return path;
     std::vector<std::string> parts = split(path, kPathSep);
-    std::string cur;
-    bool absolute = path.front() == kPathSep;
+    // The folder reached so far, in the user's spelling; "" stands for the current folder.
+    std::string cur = path.front() == kPathSep ? std::string(1, kPathSep) : std::string();
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // Empty parts come from leading, doubled or trailing separators; skipping them also drops
         // them from the returned path.
         if (part.empty()) continue;
-        std::string candidate = cur.empty() ? (absolute ? "/" + part : part) : JoinPath(cur, part);
+        std::string candidate = JoinPath(cur, part);
         if (!exists(candidate)) {
-            std::string m = match(cur.empty() ? (absolute ? "/" : "") : cur, part);
+            std::string m = match(cur, part);
             // When any part has no single match, the user's whole original spelling is returned,
             // not a partly corrected path.
             if (m.empty()) return path;
-            candidate = cur.empty() ? (absolute ? "/" + m : m) : JoinPath(cur, m);
+            candidate = JoinPath(cur, m);
         }
         cur = candidate;
     }
@@ -131,20 +156,21 @@
 }
 
 const FolderListings::Listing& FolderListings::listing(const std::string& dir) {
-    auto [it, added] = m_folders.try_emplace(dir);
+    // Keyed by folderKey, so that "run", "run/" and "./run" are read once and all answer from the
+    // same moment.
+    const std::string folder = folderKey(dir);
+    auto [it, added] = m_folders.try_emplace(folder);
     if (!added) return it->second;
     ++m_reads;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    // The empty listing stays cached, so the folder is not opened again and counts once in
-    // m_reads.
-    if (!d) return it->second;  // an unreadable folder lists nothing, as for a single look-up
-    while (dirent* e = ::readdir(d)) {
-        auto& entry = it->second.names[toLower(e->d_name)];
+    auto& names = it->second.names;
+    // An unreadable folder lists nothing, as for a single look-up. Its empty listing stays cached,
+    // so the folder is not opened again and counts once in m_reads.
+    forEachEntry(folder, [&names](const char* entryName) {
+        auto& entry = names[toLower(entryName)];
         // Keeps the first entry's spelling and counts every entry that folds to the same
         // lower-cased name.
-        if (entry.second++ == 0) entry.first = e->d_name;
-    }
-    ::closedir(d);
+        if (entry.second++ == 0) entry.first = entryName;
+    });
     return it->second;
 }
 
